When the keyboard cannot be opened, keyboard_open only returns false, whether standard input is no terminal, the terminal refuses key mode, or no key decoder can be had for TERM. When input ends, a closed terminal, a failed read and a plain end of input look the same too. Someone whose program gets no keys cannot tell why. With VERSW_KEYBOARD_LOG set to a non-empty value, standard error should state the reason for each failed open, and for the end of input once per opened keyboard. Typed bytes must never appear there. Without the variable, nothing extra is written, and results stay as they are.

The reasons for a dead keyboard are known at the point of failure and then thrown away. In keyboard_open, a false from enter_key_mode and a false from decoder.open both become a plain false. The first of these already covers two causes, because enter_key_mode fails both when the descriptor is no terminal and when the terminal refuses the mode. In read_terminal_byte_now, an event without POLLIN, a read of 0 bytes and a failed read all become ByteRead::hang_up. The returned values are adequate for control flow, but they tell a person nothing.

I do not want to widen ByteRead or the bool result to carry a cause. Callers would have to handle distinctions that they cannot act on, and keyboard_open is declared for other files. A diagnostic line written where the cause is known keeps the results intact. It has to be opt-in, because standard error is often the same terminal that the program probably draws on, and a stray line would spoil the screen. Hence the VERSW_KEYBOARD_LOG check: unset or empty means silence, and a user who sets it can redirect standard error to a file.

This code handles everything that the user types, possibly including things that should not end up in a log. The new lines therefore carry only a cause: a fixed phrase, a strerror text or the value of TERM. The byte that read stores is never passed to log_line. I also let log_line save errno and put it back, so that turning the log on does not alter an error number that surrounding code might look at.

For the end of input, the poll branch and the read branch need different wording. If POLLIN is missing, the remaining events are POLLNVAL, POLLERR or POLLHUP, and I name them in that order, so that a descriptor that is not open is reported as such. After the EINTR and EAGAIN checks, a read of one byte that did not return 1 has returned either 0 or a real error. 0 gets its own phrase because errno means nothing then, and the other case uses strerror(errno).

Take a terminal that disappears while the keyboard is open, where poll reports POLLIN together with POLLHUP and read returns -1 with EIO. The present lines return ByteRead::hang_up and say nothing. The new lines return the same value and, with the variable set, write "keyboard: input ended: " followed by the system's text for EIO, typically "Input/output error". Similarly, with standard input taken from /dev/null, keyboard_open returns false silently today. It will still return false, but also write "keyboard: not opened: standard input is not a terminal".

A caller may ask again after a hang-up, and each attempt would find the same condition. Without a guard, a loop could fill the log with one repeated line. The end_noted field limits this to one line per opened keyboard, and keyboard_open clears it once opening succeeds, so that a later session reports its own ending. A failed open needs no such guard, since each call is a separate attempt with its own reason.

The order in the decoder failure matters a little. Key mode is already on at that point, so restore_mode runs first and the line is written after the terminal has its old mode back. TERM may be unset, in which case getenv gives a null pointer, so the line says "(unset)" instead of handing null to a %s conversion. A poll that fails outright still gives ByteRead::none and no line, because the present code treats that as no byte at the moment and not as the end of input.

A test should pin down both sides of the switch. With the variable unset or empty, a failed open from /dev/null must return false and leave standard error empty; with it set, the not-a-terminal line must appear once per call. On a pseudo-terminal whose other side is closed, several attempts to take a key should all see the hang-up while only one "input ended" line is written. I would check the prefix there rather than the strerror text, since that wording varies between systems and locales.

@@ -10,7 +10,9 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "runtime/posix/descriptor_io.h"
@@ -39,10 +41,40 @@
     size_t early_start;
     size_t early_count;
     int64_t last_byte_ms;
+    // Whether the end of input was already reported since the keyboard was opened.
+    bool end_noted;
 };
 
 Keyboard keyboard;
 KeyDecoder decoder;
+
+// Writes one line to standard error, but only when VERSW_KEYBOARD_LOG is set and not empty, since
+// that stream is often the screen itself. The lines give causes, never the bytes typed. errno is
+// left as it was.
+void log_line(const char* what, const char* cause) {
+    const char* wanted = getenv("VERSW_KEYBOARD_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int saved_errno = errno;
+    dprintf(STDERR_FILENO, "keyboard: %s: %s\n", what, cause);
+    errno = saved_errno;
+}
+
+// Reports the cause once for each opened keyboard: a caller that asks again after a hang-up would
+// otherwise repeat the line every time.
+ByteRead input_ended(const char* cause) {
+    if (!keyboard.end_noted) {
+        keyboard.end_noted = true;
+        log_line("input ended", cause);
+    }
+    return ByteRead::hang_up;
+}
+
+// The cause behind poll events that lack POLLIN.
+const char* hang_up_cause(short events) {
+    if ((events & POLLNVAL) != 0) return "standard input is not open (POLLNVAL)";
+    if ((events & POLLERR) != 0) return "the terminal reports an error (POLLERR)";
+    return "the terminal hung up (POLLHUP)";
+}
 
 // The milliseconds that an incomplete sequence still waits; -1 when none is.
 int escape_wait_left_ms() {
@@ -70,13 +102,13 @@
     if (ready <= 0) return ByteRead::none;
     // POLLIN is tested first, so bytes that came before a hang-up are still read; an event without
     // it means there is nothing left to read.
-    if ((watched.revents & POLLIN) == 0) return ByteRead::hang_up;
+    if ((watched.revents & POLLIN) == 0) return input_ended(hang_up_cause(watched.revents));
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, byte, 1);
         if (got == 1) return ByteRead::byte;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ByteRead::none;
-        return ByteRead::hang_up;
+        return input_ended(got == 0 ? "read found no more bytes" : strerror(errno));
     }
 }
 
@@ -109,14 +141,20 @@
 
 bool keyboard_open() {
     if (keyboard.open) return true;
-    if (!enter_key_mode(STDIN_FILENO, &keyboard.mode)) return false;
+    if (!enter_key_mode(STDIN_FILENO, &keyboard.mode)) {
+        log_line("not opened", isatty(STDIN_FILENO) ? "the terminal refused key mode"
+                                                    : "standard input is not a terminal");
+        return false;
+    }
     const char* term = getenv("TERM");
     if (!decoder.open(term)) {
         // Key mode is already on here, so a failed open has to undo it.
         restore_mode(&keyboard.mode);
+        log_line("not opened, no key decoder for TERM", term != nullptr ? term : "(unset)");
         return false;
     }
     keyboard.open = true;
+    keyboard.end_noted = false;
     keyboard.early_start = 0;
     keyboard.early_count = 0;
     return true;
